When a text holds a signed evento and its retEvento side by side, without a procEventoNFe around them, the event is known only by its answer: the justification, correction text, CNPJ/CPF and event date come out empty. Such an answer should also carry the data of the request it answers, if that request precedes it. An impossible date in those requests may then raise EConvertError.

For a fragment that is not a procEventoNFe, LeEventos runs leRetorno and then completaPeloRetorno, which knows only what the answer says. The comment there admits that xJust and dhEvento keep their defaults. This is right when the request is really absent. When the text holds an evento before the answer, though, nothing in this branch looks at it: leEvento runs only if completo is true. The receipt-printer cancellation DANFE prints from these items, so the justification is lost although it is in the text.

I keep the rule that a fragment starts at a procEventoNFe or a retEvento, and let a lone answer look back for its request. Making evento a third kind of fragment would add items for requests nobody has answered, which the header does not promise, and would give two items for one event. A new step, completaPeloPedido, runs after completaPeloRetorno and reads the evento elements between the last procEventoNFe and the answer. It accepts one only when chNFe, tpEvento and nSeqEvento all equal those of the item. Position alone is not enough, because a batch may hold several requests followed by several answers. For the same reason the start of the searched stretch, pedidos, moves only past a procEventoNFe and not past a lone answer.

Take an evento with chNFe "3519", tpEvento "110111", nSeqEvento 1 and xJust "Erro de digitacao", followed by a retEvento with the same three values. Today the item has descEvento "Cancelamento", an empty xJust and dhEvento 0. With the change it has the same descEvento, xJust "Erro de digitacao" and the request's own date. If the evento has nSeqEvento 2 instead, it does not match, and the item stays as it is today. With requests 1 and 2 followed by answers 1 and 2, each answer finds its own request, since pedidos is still 0 for the second answer.

What a lone answer already yields should not shift, so cOrgao and tpAmb keep the answer's values, and descEvento is taken from the request only when the type code gives no description. An answer without chNFe is left alone, because two blank keys would otherwise count as a match. If the same event was sent twice, the last matching request before the answer wins, which suits a resend after a rejection. An evento without its closing tag ends the search quietly. The one new failure is a request with an impossible dhEvento: LeCampo raises EConvertError for it, as it does inside a procEventoNFe, even if that request belongs to another answer.

A test should pin down the matching pair, a pair that differs only in nSeqEvento, and the batch of two requests and two answers. It should also check that a lone answer after a procEventoNFe does not borrow that event's request, and that the number of items in Evento is the same with and without the evento in front. The reader can be reloaded inside the new step, because leRetorno has already taken what it needs from the fragment.

@@ -83,8 +83,32 @@
   inf.tpEvento = ret.tpEvento;
   inf.nSeqEvento = ret.nSeqEvento;
   // The description comes from the type code, not from the answer's xEvento. Fields the answer is
-  // not asked for, such as xJust and dhEvento, keep their defaults.
+  // not asked for, such as xJust and dhEvento, keep their defaults unless the request is found too.
   inf.detEvento.descEvento = DescricaoTipoEvento(ret.tpEvento);
+}
+
+// Adds what only the request says, when `xml`, the text before a lone answer, holds that request.
+// `inf` has already been filled from the answer, and those values stay.
+void completaPeloPedido(TLeitor& leitor, std::string_view xml, TInfEvento& inf) {
+  if (inf.chNFe.empty()) return;
+  constexpr std::string_view fecha = "</evento>";
+  // The search goes on after a match: of an event sent twice, the last request is the one answered.
+  for (size_t pos = achaElemento(xml, "evento", 0); pos != npos;
+       pos = achaElemento(xml, "evento", pos + 1)) {
+    const size_t fim = findText(xml, fecha, pos);
+    if (fim == npos) return;
+    leitor.SetArquivo(std::string(xml.substr(pos, fim + fecha.size() - pos)));
+    TInfEvento pedido;
+    leEvento(leitor, pedido);
+    if (pedido.chNFe != inf.chNFe || pedido.tpEvento != inf.tpEvento ||
+        pedido.nSeqEvento != inf.nSeqEvento) {
+      continue;
+    }
+    pedido.cOrgao = inf.cOrgao;
+    pedido.tpAmb = inf.tpAmb;
+    if (!inf.detEvento.descEvento.empty()) pedido.detEvento.descEvento = inf.detEvento.descEvento;
+    inf = std::move(pedido);
+  }
 }
 
 }  // namespace
@@ -103,7 +127,9 @@
 
 void TEventoNFe::LeEventos(std::string_view xml) {
   TLeitor leitor;
-  for (size_t de = 0;;) {
+  // Lone requests are looked for from `pedidos` on. Only a procEventoNFe moves it, so that a batch
+  // of requests serves all the answers after it.
+  for (size_t de = 0, pedidos = 0;;) {
     const size_t proc = achaElemento(xml, "procEventoNFe", de);
     const size_t ret = achaElemento(xml, "retEvento", de);
     // A procEventoNFe starts before the retEvento it holds, so the smaller position wins. With
@@ -123,7 +149,12 @@
     TEventoNFeItem& evento = Evento.Add();
     if (completo) leEvento(leitor, evento.InfEvento);
     leRetorno(leitor, evento.RetInfEvento);
-    if (!completo) completaPeloRetorno(evento);
+    if (completo) {
+      pedidos = de;
+    } else {
+      completaPeloRetorno(evento);
+      completaPeloPedido(leitor, xml.substr(pedidos, inicio - pedidos), evento.InfEvento);
+    }
   }
 }
 
